Animations name their effect and sound objects by a bare object name, and LinkAnimationObjects takes the first object in the layout that has it. When a layout holds two panels that each contain a "Spark", an animation cannot reach the second one unless somebody renames it. Layout authors should be able to qualify such a name with the names of the parents, as in "Right/Spark" or "Screen/Right/Spark", for effects and sounds alike. An object whose whole name equals the text still takes precedence, so existing layouts link as before. FindObject itself stays an exact-name lookup.

LinkAnimationObjects turns the names stored in an animation into pointers. Sound names go straight to FindObject, and effect names go through FindEffect, which calls FindObject and then asks the result for AsEffectTarget. FindObject returns the first object of the list with exactly the given name. A layout is a tree, but the link names ignore that: if two branches contain children with the same name, only the earlier child can be linked. The information needed to tell them apart already exists, because every sObj carries mParent.

Take a list holding Left, its child Spark, Right, and its child Spark, in that order. With effBeginName set to "Spark", the present code links the Spark under Left, and no other spelling reaches the one under Right. With "Right/Spark", the present code looks for an object literally called "Right/Spark", finds none and stores null. Under the new lines "Spark" still gives the child of Left, while "Right/Spark" gives the child of Right.

I read the path from its end. The last step has to be the object's own name, the step before it the name of its parent, and so on upwards. For "Screen/Right/Spark" the candidate must be called Spark, its parent Right and that parent's parent Screen. The path need not start at a root, so authors write as many steps as they need to make the name unambiguous. Walking downwards from a root would force full paths and would need child lists, whereas the upward walk uses only mParent.

The exact lookup comes first, and the path is tried only when that lookup fails and the text contains the separator. This keeps every link that resolves today: an object that really is called "Right/Spark" wins over a Spark under Right. The only names with a new outcome are those that contain a slash and currently end as null. I expect existing layouts have practically none of these, since such a link does nothing today, but it is worth a search through the data before this goes in.

The obvious alternative is to teach FindObject itself about paths. I decide against it because it is declared as an exact-name lookup, and CBaseDialog and CBaseMenu pass names through to it. Changing what it accepts would reach code that has nothing to do with animations. Another option is to prefer the object nearest to the animated one, but that would silently redirect bare names that already resolve, which is worse than asking authors for an explicit path. A separate helper used by FindEffect and by the two sound assignments keeps the new rule to linking.

Some edge cases follow from the walk. If the path has steps left when the parents run out, as with "Screen/Spark" for a Spark that is itself a root, the object does not match. An intermediate parent cannot be skipped, so "Screen/Spark" does not find a Spark whose parent is Right. If several objects fit the same path, the first in list order is taken, in line with bare names, and a longer path can separate them when their ancestors' names differ. The loop shortens the path on each pass, so it always ends. Empty slots are skipped.

Effects keep their extra condition. FindEffect still returns null when the object it finds is not an effect target, and it does not go on to look for a later one, so a path that leads to a sprite gives no effect hook. The comments on FindEffect and LinkAnimationObjects speak only of a name today, so they need to mention paths too, as does the summary at the top.

A test should build the list with the two Sparks and check that the bare name links the first and "Right/Spark" the second, once through an effect name and once through a sound name. It should also pin the precedence of an object literally named "Right/Spark", a three-step path, and null for a path whose parent does not match or that reaches above a root. Finally, FindObject called directly with "Right/Spark" should still return null on the plain list.

@@ -3,8 +3,9 @@
  * LoadDataDescription parses the header, layout index and resource list, keeps the index in shared
  * state behind a lock and registers the resources. CreateObjectTree later finds a layout by name
  * in that index, reads its block from the file again and turns it into a flat list of objects
- * linked by parent pointers. LinkAnimationObjects then resolves names to objects within such a
- * list, and the Send functions pass input to its members.
+ * linked by parent pointers. LinkAnimationObjects then resolves names, which may be qualified by
+ * parents as in "Panel/Spark", to objects within such a list, and the Send functions pass input
+ * to its members.
  */
 #include "game/objects/DescriptionData.h"
 
@@ -43,6 +44,8 @@
 // Shared by node headers and layout index entries, which both begin with a name field of this
 // size.
 constexpr std::size_t kNodeNameSize = 24;
+// Stands between a parent's name and its child's in the object names of animations.
+constexpr char kNameSeparator = '/';
 
 // What stays in memory between loading the description and creating layouts. The lock covers the
 // header and index; users hold it just long enough to store or copy.
@@ -398,9 +401,39 @@
 
 namespace {
 
-// Null both when no object has the name and when the one found is not an effect target.
+// Whether the last step of the path is the object's own name and the steps before it name its
+// parent, that one's parent and so on. A path need not begin at a root.
+bool MatchesNamePath(const sObj* object, std::string_view path) {
+    while (object != nullptr) {
+        const std::size_t separator = path.rfind(kNameSeparator);
+        if (separator == std::string_view::npos)
+            return object->mName == path;
+        if (object->mName != path.substr(separator + 1))
+            return false;
+        // "Screen/Panel/Spark" at Spark goes on as "Screen/Panel" at its parent.
+        path = path.substr(0, separator);
+        object = object->mParent;
+    }
+    // The path has steps left above a root.
+    return false;
+}
+
+// The object an animation means: the first with exactly that name, else the first that the name
+// describes as a path. Null when there is neither.
+sObj* FindLinkTarget(const sObjList& list, std::string_view name) {
+    sObj* const exact = FindObject(list, name);
+    if (exact != nullptr || name.find(kNameSeparator) == std::string_view::npos)
+        return exact;
+    for (const std::unique_ptr<sObj>& object : list) {
+        if (object && MatchesNamePath(object.get(), name))
+            return object.get();
+    }
+    return nullptr;
+}
+
+// Null both when no object has the name or path and when the one found is not an effect target.
 sEffectTarget* FindEffect(const sObjList& list, std::string_view name) {
-    sObj* object = FindObject(list, name);
+    sObj* object = FindLinkTarget(list, name);
     return object != nullptr ? object->AsEffectTarget() : nullptr;
 }
 
@@ -408,7 +441,8 @@
 
 // Needs the complete list, because a name may refer to an object that comes later. The pointers
 // stored here do not own their targets, so they must not be used once the list is destroyed. A
-// name without a match stores null.
+// name may be a path such as "Panel/Spark", which tells apart objects of the same name under
+// different parents. A name without a match stores null.
 void LinkAnimationObjects(sObjList& list) {
     for (const std::unique_ptr<sObj>& object : list) {
         for (sAnimation& animation : object->mAnimations) {
@@ -419,9 +453,9 @@
             if (!animation.effEndName.empty())
                 animation.effEnd = FindEffect(list, animation.effEndName);
             if (!animation.soundBeginName.empty())
-                animation.soundBegin = FindObject(list, animation.soundBeginName);
+                animation.soundBegin = FindLinkTarget(list, animation.soundBeginName);
             if (!animation.soundEndName.empty())
-                animation.soundEnd = FindObject(list, animation.soundEndName);
+                animation.soundEnd = FindLinkTarget(list, animation.soundEndName);
         }
         // An animation that is already current had no resolved effect until the loop above, so its
         // played effect is started here.
